The climb check reports soft-locks and dead entries with the route that leads to them, but not where on that route the ending was lost. A level author has to replay a long key string to find the mistake, and a dead entry caused by an earlier floor looks just like one caused by the arrival itself. Each soft-lock message, and each dead-entry message that shows how the player arrives, should close by saying where on that route the ending went out of reach: how many keys earlier, on which floor and at which cell. The existing wording before that stays.

A soft-lock message today joins `describeState` and `describeRoute`: it gives the state the player is stuck in and the keys that lead there. A dead entry gives the arrival cell and spike phase, plus `describeArrival` when the state was first reached by a floor change or is the start. Both tell the author how to get into the bad state. Neither tells which step of that route made it bad, and that step is the one to fix in the level file.

The information is already at hand. `checkClimb` has `reaches`, which says for every node whether the ending can still be reached, and the graph keeps `parent`, the node from which each node was first reached. An unreachable node whose parent is also unreachable is only a consequence of something earlier. The first unreachable node on the parent chain is the point of loss, because its parent can still get to the ending.

The chain has a convenient property: if a node reaches the ending, so does every ancestor, since each ancestor can get to that node. So there is exactly one switch from reachable to unreachable along the chain, or none when even the start is lost. Walking back from the reported node while the parent is unreachable therefore stops at the right place, and I can count keys on the way. No ending state can lie between the loss and the reported node, because an ending state reaches the ending by definition. Every step counted is thus an ordinary key and never the new-game restart.

The result needs a few wordings. If the walk ends at the start of the climb, whose parent is itself, the text says the ending is out of reach from the start. If the reported node is itself the loss, it is the last key for a soft-lock and the arrival for a dead entry. Otherwise the text gives the number of keys and the floor. It then says either that the loss came on entering that floor, with cell and spike phase, or that a move or push on it took the player to a certain cell. `parentEdge` records `pushed`, and naming a push is worth the extra word, since a badly pushed block is a likely reason for a lost floor.

Take a soft-lock on floor 7 entered at row 8, column 4 with spike phase 0, then `DDWA`, where the second `D` pushes a block into a spot that ruins the floor. At present the message stops at `then DDWA`. With the new text it goes on with `; the ending was lost 2 keys earlier, on floor 7 (level_7.csv) by the push that takes the player to row 8, column 6`. The author can drop `WA` and look at one push. For the state right after that push, the message ends with `; the last key loses the ending`.

For dead entries, suppose floor 7 is already hopeless when entered at row 2, column 3 with spike phase 1, and the player still reaches floor 8 twelve keys later. Today both entries are reported in the same terms. After the change, the floor 7 entry ends with `this arrival loses the ending`, and the floor 8 entry with `the ending was lost 12 keys earlier, on entering floor 7 (level_7.csv) at row 2, column 3 with spike phase 1`. The second is then plainly a follow-up of the first.

One case deserves care. A node can be entered from another floor and yet have been first reached by a move on its own floor. The present code shows no arrival route for it, because the parent chain does not describe an arrival. A place of loss counted along that chain would refer to a route the message never shows, so I leave that message as it is. The condition is needed in three places now, so it gets a small named helper.

I considered reporting only the states where the ending is lost and dropping their consequences. That would shorten the output, but it changes which states are listed and how many are counted, and callers pass a per-floor limit that they expect to apply to all of them. Closing the existing messages with one more clause keeps their number and order intact.

The extra walk costs time proportional to the number of unreachable ancestors for each bad state, even for states beyond the listing limit. The route text is already built for those states and probably follows the same parents, so I accept this rather than store a loss point for every node. A climb without soft-locks or dead entries pays nothing.

A test should pin a soft-lock at the losing key, one several keys later, and the singular `1 key earlier`. It should also cover a loss by a push and by a plain move, and a dead entry that follows from an earlier floor. A climb whose start is already lost should give the start-of-the-climb wording. Any test that compares for equality a whole soft-lock message, or a whole dead-entry message that shows the arrival, has to expect the new ending, which still has to be checked.

@@ -91,14 +91,53 @@
                       ", under a block");
 }
 
-std::string describeDeadEntry(const ClimbGraph& graph, std::uint32_t node) {
+/// The node was first reached by a floor change, or is the start of the climb;
+/// otherwise a move on its own floor led to it.
+bool beginsVisit(const ClimbGraph& graph, std::uint32_t node) {
+    return graph.parent[node] == node || graph.parentEdge[node].changedFloor;
+}
+
+/// Where the ending went out of reach on the way to `node`, a node that cannot
+/// reach it: "the ending was lost 3 keys earlier, on floor 7 (level_7.csv) by
+/// the push that takes the player to row 3, column 4".
+std::string describeLoss(const ClimbGraph& graph, const std::vector<bool>& reaches,
+                         std::uint32_t node) {
+    // Every ancestor of a node that reaches the ending reaches it too, so the way to `node` has
+    // a single point of loss. An Ending node reaches itself and is never passed here, so each
+    // step back is one key of the player.
+    std::uint32_t lost = node;
+    std::size_t keys = 0;
+    while (graph.parent[lost] != lost && !reaches[graph.parent[lost]]) {
+        lost = graph.parent[lost];
+        ++keys;
+    }
+    if (graph.parent[lost] == lost)
+        return "the ending is out of reach from the start of the climb";
+    if (lost == node)
+        return beginsVisit(graph, node) ? "this arrival loses the ending"
+                                        : "the last key loses the ending";
+    const ClimbNode& there = graph.nodes[lost];
+    const std::string text = "the ending was lost " + std::to_string(keys) +
+                             (keys == 1 ? " key" : " keys") + " earlier, on ";
+    if (beginsVisit(graph, lost))
+        return text + "entering " + floorName(there.floor) + " at " + cellName(there.player) +
+               " with spike phase " + std::to_string(there.spikePhase);
+    return text + floorName(there.floor) + " by the " +
+           (graph.parentEdge[lost].pushed ? "push" : "move") + " that takes the player to " +
+           cellName(there.player);
+}
+
+std::string describeDeadEntry(const ClimbGraph& graph, const std::vector<bool>& reaches,
+                              std::uint32_t node) {
     const ClimbNode& here = graph.nodes[node];
     std::string text = "the ending cannot be reached once the floor is entered at " +
                        cellName(here.player) + " with spike phase " +
                        std::to_string(here.spikePhase);
-    // A state first reached on the floor itself has no arrival route to show.
-    if (graph.parent[node] == node || graph.parentEdge[node].changedFloor)
-        text += ", arriving " + describeArrival(graph, node);
+    // A state first reached on the floor itself has no arrival route to show, and so no place
+    // on that route where the ending was lost.
+    if (beginsVisit(graph, node))
+        text += ", arriving " + describeArrival(graph, node) + "; " +
+                describeLoss(graph, reaches, node);
     return text;
 }
 
@@ -117,7 +156,8 @@
 } // namespace
 
 // Messages come in this order: the new-game check, unreached floors, then ending and arrival
-// problems in node order, and finally the grouped dead entries, loops and soft-locks.
+// problems in node order, and finally the grouped dead entries, loops and soft-locks. A soft-lock,
+// and a dead entry that shows its arrival, closes with where the ending was lost.
 std::vector<std::string> checkClimb(const LevelSet& set, const ClimbGraph& graph,
                                     std::size_t shownPerFloor) {
     std::vector<std::string> out;
@@ -151,12 +191,13 @@
                 continue;
             // An unreachable state is a dead entry if it was entered from another floor. Otherwise
             // it was reached by moves on its own floor and is reported as a soft-lock, with the
-            // keys that lead to it.
+            // keys that lead to it and the point where they lose the ending.
             if (graph.entered[node])
-                deadEntries.add(here.floor, describeDeadEntry(graph, node));
+                deadEntries.add(here.floor, describeDeadEntry(graph, reaches, node));
             else
                 softLocks.add(here.floor, "soft-lock: " + describeState(graph, node) + "; " +
-                                              describeRoute(graph, node));
+                                              describeRoute(graph, node) + "; " +
+                                              describeLoss(graph, reaches, node));
         }
     }
     deadEntries.appendTo(out, "dead entries");
